The restore tree tests build their trees only with an unknown size, although `new_tree` takes an expected number of entries. A loader that passes a real estimate therefore relies on a path that the tests never run, and an estimate can be far too low or far too high. Let the tests choose the expected count, and check that too low, matching and too high values all give the same result: the same nodes in creation order with the same paths, entries that are found again, and correct hard-link targets. Existing tests stay as they are.

The `Tree` helper initialises its `root` member with `new_tree(0)`, so each test that declares `Tree t;` gets a tree of unknown size. The header describes `count` as the approximate number of entries, with 0 meaning unknown. No test can pass another value through `Tree`, because the zero is fixed in the member initialiser. The sized form of the call is part of the interface and goes unchecked here.

This matters because `count` is only an estimate. A tree told to expect 1 entry and then given 3000 has to outgrow its first size, and a tree told to expect 100000 has to behave correctly while mostly empty. The initial size probably affects the name index and the node storage, but I do not need to know how. The contract is enough: the hint may influence sizing, but it must not alter which nodes exist, their order or their paths.

I give `Tree` an explicit constructor whose `count` parameter defaults to 0 and goes to `new_tree`. A plain `Tree t;` still calls `new_tree(0)`, so the present tests keep building the tree they build today, while `Tree t(100000);` builds a tree sized for 100000 entries. The alternative is for the new tests to call `new_tree` and `free_tree` themselves, but they would then lose the destructor. That matters with fatal assertions: a failing `ASSERT_EQ` returns from the test at once, and the helper still frees the tree. They would also lose the short `add` method.

The hints live in one array shared by both new tests: 0, 1, the number of files that the tests insert, and 100000. With 3000 files these stand for unknown, far too low, about right and far too high. I keep 3000 modest because every hint builds its own tree in each test. I considered running the large-directory test under each hint instead, but it ends with the bound of 150.0 on `per_node`. Memory held by a deliberately oversized tree is a separate question, and the header promises no figure for it, so I leave that bound to the unsized tree.

The first new test starts with the empty tree. `tree_node_count` must be 1 and node 0 must be the root, even when the hint is 100000, since an expected count must not be mistaken for a real one. It then inserts files alternately under `/even/` and `/odd/`. Switching the directory on each insertion makes every lookup of a path component matter, and it creates the second directory after the first file.

The resulting order is easy to work out. Node 1 is `/even/`, node 2 is `/even/f0`, node 3 is `/odd/` and node 4 is `/odd/f1`. From there on only files are created, so file `i` is node `i + 3`: `f2` is node 5 and `f2999` is node 3002, which gives 3003 nodes in total. Adding `f2999` under `/odd/` again must return that same node with `inserted` clear. This shows that an entry is still found after the tree has filled up, rather than created a second time.

The second new test covers hard links, because `tree_index_links` builds its result once the tree is loaded and could depend on the tree's size as well. All files share job 1, and file `i` has FileIndex `i + 1`. Each odd file links to FileIndex `i`, which belongs to the file before it. For example, `f1` has FileIndex 2 and links to FileIndex 1, which is `f0`. With the root and `/l/` in front, `f1` is node 3 and its target is node 2. `f0` records no link, so its target must be null.

Both tests use `SCOPED_TRACE(count)`, so a failure names the hint that caused it, and the checks inside the loops also print the file number. The expectations are absolute paths and positions instead of a comparison with an unsized tree, because a fault common to both trees would pass such a comparison unnoticed. Nothing in the tree itself has to change for this, and the constructor is explicit so that a number cannot silently turn into a `Tree`.

@@ -9,12 +9,18 @@
 namespace {
 
 struct Tree {
-  TREE_ROOT* root = new_tree(0);
+  TREE_ROOT* root;
+  // `count` is the number of entries to expect, 0 when unknown.
+  explicit Tree(uint64_t count = 0) : root(new_tree(count)) {}
   ~Tree() { free_tree(root); }
   TREE_NODE* add(const char* path, const char* fname, int type) {
     return insert_tree_node(path, fname, type, root, nullptr);
   }
 };
+
+// Expected counts for a tree of kHintedFiles files: unknown, far too low, about right, far too high.
+const int kHintedFiles = 3000;
+const uint64_t kCountHints[] = {0, 1, kHintedFiles, 100000};
 
 TEST(RestoreTree, InsertCreatesComponentsOnceAndRebuildsPaths) {
   Tree t;
@@ -102,6 +108,31 @@
   EXPECT_LT(per_node, 150.0);
 }
 
+TEST(RestoreTree, ExpectedCountDoesNotChangeTheTree) {
+  for (uint64_t count : kCountHints) {
+    SCOPED_TRACE(count);
+    Tree t(count);
+    // Only the root exists before the first entry.
+    ASSERT_EQ(tree_node_count(t.root), 1u);
+    EXPECT_EQ(tree_node_at(t.root, 0), tree_root_node(t.root));
+    auto dir = [](int i) { return i % 2 ? "/odd/" : "/even/"; };
+    for (int i = 0; i < kHintedFiles; i++) t.add(dir(i), ("f" + std::to_string(i)).c_str(), TN_FILE);
+    // Root, even, f0, odd, f1, then only files.
+    ASSERT_EQ(tree_node_count(t.root), size_t(kHintedFiles) + 3);
+    EXPECT_EQ(tree_path(tree_node_at(t.root, 1)), "/even/");
+    EXPECT_EQ(tree_path(tree_node_at(t.root, 2)), "/even/f0");
+    EXPECT_EQ(tree_path(tree_node_at(t.root, 3)), "/odd/");
+    EXPECT_EQ(tree_path(tree_node_at(t.root, 4)), "/odd/f1");
+    for (int i = 2; i < kHintedFiles; i++) {
+      ASSERT_EQ(tree_path(tree_node_at(t.root, size_t(i) + 3)), std::string(dir(i)) + "f" + std::to_string(i));
+    }
+    // The last file again: found, not created.
+    TREE_NODE* last = tree_node_at(t.root, size_t(kHintedFiles) + 2);
+    EXPECT_EQ(t.add("/odd/", "f2999", TN_FILE), last);
+    EXPECT_FALSE(last->inserted);
+  }
+}
+
 TEST(RestoreTree, LinkTargetIsTheFirstNodeOfTheJobWithThatIndex) {
   Tree t;
   auto node = [&](const char* path, const char* name, uint32_t JobId, int32_t FileIndex) {
@@ -123,4 +154,25 @@
   EXPECT_EQ(tree_link_target(t.root, link), nullptr);
 }
 
+TEST(RestoreTree, LinkTargetsAreFoundWithAnyExpectedCount) {
+  for (uint64_t count : kCountHints) {
+    SCOPED_TRACE(count);
+    Tree t(count);
+    // Every odd file links to the file before it.
+    for (int i = 0; i < kHintedFiles; i++) {
+      TREE_NODE* f = t.add("/l/", ("f" + std::to_string(i)).c_str(), TN_FILE);
+      f->JobId = 1;
+      f->FileIndex = i + 1;
+      if (i % 2) tree_set_link(t.root, f, i);
+    }
+    tree_index_links(t.root);
+    // The root and "/l/" come first: file i is node i + 2.
+    EXPECT_EQ(tree_link_target(t.root, tree_node_at(t.root, 2)), nullptr);
+    for (int i = 1; i < kHintedFiles; i += 2) {
+      TREE_NODE* link = tree_node_at(t.root, size_t(i) + 2);
+      ASSERT_EQ(tree_link_target(t.root, link), tree_node_at(t.root, size_t(i) + 1)) << i;
+    }
+  }
+}
+
 }  // namespace
